The benchmark host reports only the peak working set around the transfer call. That figure counts resident pages, so it misses memory that is reserved, or mapped and not touched, although either kind uses up the 2 GB this 32-bit host has. On request, through a second argument `--address-space`, the host should also report the address space in use before the call and the highest amount observed while it runs, at the end of the same output line. A sampler that cannot start should give exit status 4, and the usage text should mention the option. Runs with only OLD_HISTORY must print the same line as today.

The host reads `PeakWorkingSet()` immediately before and after the `transfer` call and prints the two values as `peak_before` and `peak`. The working set counts pages that are resident in physical memory. In a 32-bit process with 2 GB of address space, the limit a transfer may reach first is the address space, and nothing on the output line says how close it came. A reservation that is never committed, or a mapped view that is barely read, uses address space and hardly moves `PeakWorkingSetSize`.

An example with round figures shows the gap. Suppose the transfer reserves 512 MB and touches 16 MB of it. Today `peak` minus `peak_before` comes out at roughly 16 MB, which looks harmless even though a quarter of the address space is gone. If the process has 40 MB of address space in use before the call, the new fields read `address_before=41943040 address_peak=578813952`, provided that a sample falls while the reservation is held. The difference is the full 536870912 bytes.

The cheapest alternative is another field of `PROCESS_MEMORY_COUNTERS`, which the host already fills. Its peak pagefile usage covers committed private memory, but it leaves out both uncommitted reservations and file mappings, so it would miss the cases I care about. `GlobalMemoryStatusEx` gives `ullTotalVirtual` and `ullAvailVirtual` for the calling process, and their difference is the address space in use, whatever its state. It is only a current value, though, and the structure has no peak. Reading it once after the call would miss everything the transfer has already released.

So the value has to be sampled while `transfer` runs, and that needs a second thread because the main thread is inside the call. The thread keeps the largest value it has seen and waits on an event with a timeout of 1 ms between samples. The system timer may stretch that wait, and a reservation that comes and goes between two samples is not seen. `address_peak` is therefore a lower bound on the true peak, and the header comment should say that it is a sampled value. I use `CreateThread` rather than `std::thread` because the file already works directly with the Windows API, and the thread function itself calls no C runtime functions.

A sampling thread also costs a little processor time and memory, and this program exists to measure exactly those. That is why sampling is optional. With one argument no thread is created, and the timed region contains the same calls as before. The output also has to stay the same in that case, because a script that reads the line may well match it to its end. With the option, the two fields follow `peak`, so everything before them keeps its place.

The baseline needs some care. A new thread reserves its own stack, and that must not be charged to the transfer. I create the thread suspended, read the address space in use, store it both as `address_before` and as the sampler's starting `peak`, and only then resume the thread. The stack is then part of the baseline, and `address_peak` cannot be lower than `address_before`, even if the call ends before the first sample. The sampler starts before `PeakWorkingSet()` is read for `before`, so most of its small resident cost should fall into that baseline too.

At the end, the closing counter value and the peak working set are read first, so stopping the sampler adds nothing to `seconds`. Then the main thread sets the event and waits for the thread to finish. That wait also makes it safe to read `sampler.peak` without a lock, since no write can follow it. The handles can be left to process exit, which comes right after the line is printed.

The argument check has to accept exactly one new form. Today `vantry_bench_host.exe old.db --address-space` has an `argc` of 3, so it prints the usage text and returns 2. With the option in place the same command runs the transfer and prints the longer line. Any other second argument still returns 2, now with a usage text that mentions the option. If the event or the thread cannot be created, or the thread cannot be resumed, the host returns 4 before calling `transfer`, because printing a baseline as though it were a peak would mislead.

A test should pin down that a run with one argument prints a line ending in the `peak` value, and that an unknown second argument returns 2. With `--address-space`, it should check that both new fields are present and that `address_peak` is at least `address_before`. A stand-in DLL that reserves a large block, holds it for some tens of milliseconds and releases it before returning would show that the sampler sees memory that is gone by the end. The exact figures should not be asserted, because they depend on the system and on which DLLs are loaded.

@@ -10,16 +10,26 @@
 // it, in bytes; so P - B is what the transfer itself needed above the
 // host's start-up amount.
 //
-//   vantry_bench_host.exe OLD_HISTORY
+// With --address-space the line goes on with
+//
+//   address_before=A address_peak=Q
+//
+// the address space in use, reserved or mapped memory included, just before
+// the call and the most that a thread sampling it saw during the call, in
+// bytes: what counts against the 2 GB, touched or not.
+//
+//   vantry_bench_host.exe OLD_HISTORY [--address-space]
 //
 // Exit status: 0 when the call returned 0, 1 when it returned -1, 2 for a
-// usage error, 3 when a DLL or the export is missing.
+// usage error, 3 when a DLL or the export is missing, 4 when the sampling
+// thread cannot be started.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -35,11 +45,39 @@
   return counters.PeakWorkingSetSize;
 }
 
+DWORDLONG AddressSpaceInUse() {
+  MEMORYSTATUSEX status{};
+  status.dwLength = sizeof status;
+  if (!GlobalMemoryStatusEx(&status)) {
+    return 0;
+  }
+  return status.ullTotalVirtual - status.ullAvailVirtual;
+}
+
+struct AddressSpaceSampler {
+  HANDLE stop;
+  DWORDLONG peak;
+};
+
+// Thread function: keeps the highest value seen until `stop` is set.
+DWORD WINAPI SampleAddressSpace(void* parameter) {
+  auto* const sampler = static_cast<AddressSpaceSampler*>(parameter);
+  do {
+    const DWORDLONG in_use = AddressSpaceInUse();
+    if (in_use > sampler->peak) {
+      sampler->peak = in_use;
+    }
+  } while (WaitForSingleObject(sampler->stop, 1) == WAIT_TIMEOUT);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vantry_bench_host.exe OLD_HISTORY\n");
+  const bool sampled = argc == 3 && std::strcmp(argv[2], "--address-space") == 0;
+  if (argc != 2 && !sampled) {
+    std::fprintf(stderr,
+                 "usage: vantry_bench_host.exe OLD_HISTORY [--address-space]\n");
     return 2;
   }
   HMODULE library = LoadLibraryA("vantry_transfer.dll");
@@ -59,16 +97,42 @@
   LARGE_INTEGER start;
   LARGE_INTEGER end;
   QueryPerformanceFrequency(&frequency);
+  AddressSpaceSampler sampler{};
+  HANDLE thread = nullptr;
+  DWORDLONG address_before = 0;
+  if (sampled) {
+    // Suspended until the baseline is read, which so includes its stack.
+    sampler.stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    thread = CreateThread(nullptr, 0, SampleAddressSpace, &sampler,
+                          CREATE_SUSPENDED, nullptr);
+    address_before = AddressSpaceInUse();
+    sampler.peak = address_before;
+    if (sampler.stop == nullptr || thread == nullptr ||
+        ResumeThread(thread) == static_cast<DWORD>(-1)) {
+      std::fprintf(stderr, "cannot start the address space sampler\n");
+      return 4;
+    }
+  }
   const SIZE_T before = PeakWorkingSet();
   QueryPerformanceCounter(&start);
   const int32_t result = transfer(argv[1], 0, 0, "null");
   QueryPerformanceCounter(&end);
   const SIZE_T peak = PeakWorkingSet();
+  if (sampled) {
+    SetEvent(sampler.stop);
+    WaitForSingleObject(thread, INFINITE);
+  }
   const double seconds = static_cast<double>(end.QuadPart - start.QuadPart) /
                          static_cast<double>(frequency.QuadPart);
-  std::printf("result=%ld seconds=%.6f peak_before=%lu peak=%lu\n",
+  std::printf("result=%ld seconds=%.6f peak_before=%lu peak=%lu",
               static_cast<long>(result), seconds,
               static_cast<unsigned long>(before),
               static_cast<unsigned long>(peak));
+  if (sampled) {
+    std::printf(" address_before=%lu address_peak=%lu",
+                static_cast<unsigned long>(address_before),
+                static_cast<unsigned long>(sampler.peak));
+  }
+  std::printf("\n");
   return result == 0 ? 0 : 1;
 }
